The Interleave16 tests that exercise clips and destination offsets go through a helper that reads all three planes from the same column and row, in textures of one size. A filter that applied the place of one plane to the other two would still pass them. Please cover parts where each channel starts at its own column and row, with offsets, and with clips on textures of different sizes, down to a single remaining pixel. Also cover one texture that supplies all three channels from different places. The existing cases must keep comparing the same pixels.

The helper interleavesPart takes one column x and pushes three sources that all carry x and row 1. Its planes come from the same call, randomTexels(10, 7, ...), so they also share their size. Everything that this helper checks therefore uses one place for the three inputs. If the backend took the position of the first source and reused it for the other two, each comparison made through this helper would still succeed.

That matters because a FilterSource carries its own position. The backend's inputTextureRange works on one source at a time and receives the clips as well, so position, texture size and clip meet in one calculation per input. A mistake in that calculation for the second or third input is just what these tests ought to notice, and it only shows when the inputs differ.

The reason for the single column is the expected picture. The helper interleaves the three complete planes with interleave16 and then crops the result at texel 2 * (x + clip[0]) and row 1 + clip[2]. That only works if a pixel of the output corresponds to the same sample position in every plane, and interleave16 expects three textures of one size. With separate places there is no such common picture of the whole planes.

I can restore a common picture by cropping first and interleaving afterwards. For each plane I take the texels that the run covers, starting at texel x / 2 and at the plane's own row, 7 texels wide and 5 rows high. Those three pieces always have the same size, so interleave16 accepts them whatever the sizes of the textures were. The width of 7 is right for both parities: an even column needs 13 samples, which occupy 7 texels with one sample to spare, and an odd column needs the sample before it too, which makes 14.

Because a texel holds two samples, the first pixel of the run is pixel 0 of the interleaved piece for an even column and pixel 1 for an odd one. The final crop therefore starts at texel 2 * (x % 2 + clip[0]) and at row clip[2]. The size of the crop does not depend on the position, so those expressions can stay as they are, and so can the assignments of the run's size, clips and offset.

The parity has to be common to the three parts. The existing cases pair offsets with 2 * x modulo 4, and one run has one offset, so an even column next to an odd one would ask for two different offsets. I state this in the comment of the new helper, interleavesParts, and read the parity from parts[0]. Mixed parities would be a misuse of the filter under that rule, so I add no case for them.

An alternative is to unpack the planes into samples, crop at any column, and pack the result with packThreeChannel16. That would remove the step with x % 2, but it would change the model that these cases compare against. The file is about agreement with reference::interleave16, so I prefer to keep that function as the source of the expected texels. Another alternative is to write each new case by hand with its own crops, but that would repeat the clip arithmetic in every case, which is where slips happen.

interleavesPart keeps its signature and becomes a call of interleavesParts with three 10 by 7 planes from seeds 1, 2 and 3, all at column x and row 1. Take x 3 with clips {3, 2, 1, 1}. The present lines crop the interleaved planes at texel 12 and row 2, 16 texels wide. The new lines cut each plane from texel 1 and row 1, then crop at texel 2 * (1 + 3) = 8 and row 1, again 16 texels wide. One input texel becomes four output texels, so texel 8 of the piece is texel 12 of the whole, and its row 1 is row 2 of the plane. The expected pixels are identical.

Now take the same clips with columns 1, 61 and 49 and rows 0, 3 and 1. The first kept pixel must combine sample 4 of row 1, sample 64 of row 4 and sample 52 of row 2. The present helper cannot express this: with x 1 it makes all three channels begin at sample 4 of row 2. In the new helper the three pieces start at texels 0, 30 and 24, and the same crop at texel 8 gives the wanted pixel.

The new cases need places that lie inside their textures. In a plane of 10 by 7 texels the largest possible column is 7 and the largest row is 2, so I use columns up to 7 and rows 0 to 2, in a different order per channel. For the clips I use textures of 8 by 5, 40 by 9 and 31 by 6 texels. The part in the narrowest of them covers all of its rows, and with column 49 the part in the 31 texel plane ends exactly at its last sample, number 61. Clips of 6 columns and 2 rows on every side leave 1 by 1 pixel, the smallest output, where a single wrong sample is the whole result.

One more situation separates the place from the texture: the same target given as all three sources. A 20 by 5 texel plane read from samples 0, 14 and 28 in rows 0, 1 and 2 has room for three separate stretches of 12 samples, and the stretches do not overlap. If a position were tied to the texture instead of the source, at least two channels would show the wrong samples. This case has even columns and no clip, so its expected picture needs only three plain crops of 6 by 3 texels.

What the tests should pin down is that the column, the row and the clip apply to each input separately, and that the pixels around the result stay untouched, which givesWithin already compares. Nothing outside the tests has to change. I expect the filter to pass, since the instance computes texture ranges per source, but how its shader chooses between the two samples of a texel still has to be checked by running the cases with odd columns.

@@ -2,8 +2,9 @@
  * Checks the filter that interleaves three one-channel 16-bit planes into a three-channel 16-bit
  * target, against reference::interleave16. Each input texel holds two samples and each output
  * pixel fills two four-byte texels. So source x and run width count samples, while output texel
- * coordinates are twice the pixel count. interleavesPart() reads 13 by 5 pixels from column x and
- * row 1 of three 10 by 7 texel planes and compares only the clipped part placed at the offset.
+ * coordinates are twice the pixel count. interleavesParts() reads 13 by 5 pixels, each channel from
+ * its own column and row of its own plane, and compares only the clipped part placed at the offset.
+ * interleavesPart() does so with column x and row 1 of three 10 by 7 texel planes.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -27,15 +28,34 @@
                          interleave16(c0, c1, c2), Layout::kThreeChannel16);
     }
 
-    // Pixels x to x + 12 of three planes; clips count pixels, the offset texels.
+    // What one channel reads: a plane, and the sample column and the row at which the run begins in it.
+    struct Part {
+        Texels plane;
+        size_t x;
+        size_t y;
+    };
+
+    // Pixels x to x + 12 of three planes of one size, all from row 1.
     ::testing::AssertionResult interleavesPart(size_t x, std::array<size_t, 4> const& clip,
                                                std::array<size_t, 2> const& offset) {
         // Seeds 1 to 3 give the three planes different texels.
-        std::array<Texels, 3> planes;
+        return interleavesParts(
+            {{{randomTexels(10, 7, 1), x, 1}, {randomTexels(10, 7, 2), x, 1}, {randomTexels(10, 7, 3), x, 1}}}, clip,
+            offset);
+    }
+
+    // 13 by 5 pixels, each channel from its own part; clips count pixels, the offset texels. The
+    // columns are all even or all odd, because the one offset goes with each of them modulo 4.
+    ::testing::AssertionResult interleavesParts(std::array<Part, 3> const& parts, std::array<size_t, 4> const& clip,
+                                                std::array<size_t, 2> const& offset) {
+        std::array<Texels, 3> covered;
         FilterRun run;
-        for (size_t c = 0; c < planes.size(); ++c) {
-            planes[c] = randomTexels(10, 7, static_cast<std::uint32_t>(c + 1));
-            run.sources.push_back({rig.uploaded(planes[c], Layout::kOneChannel16), x, 1, false});
+        for (size_t c = 0; c < parts.size(); ++c) {
+            Part const& part = parts[c];
+            run.sources.push_back({rig.uploaded(part.plane, Layout::kOneChannel16), part.x, part.y, false});
+            // Seven texels hold the 13 samples, and also the sample before them if the column is odd.
+            covered[c] =
+                reference::cropped(part.plane, static_cast<int>(part.x / 2), static_cast<int>(part.y), 7, 5);
         }
         run.width = 13;
         run.height = 5;
@@ -44,10 +64,10 @@
         run.clipTop = clip[2];
         run.clipBottom = clip[3];
         run.offset = offset;
-        Texels const whole = interleave16(planes[0], planes[1], planes[2]);
-        // Pixel x + clip[0] starts at texel 2 * (x + clip[0]); for example, x 3 with a left clip
-        // of 3 starts at texel 12, and 13 - 3 - 2 = 8 pixels leave 16 texels.
-        Texels const kept = cropped(whole, static_cast<int>(2 * (x + clip[0])), static_cast<int>(1 + clip[2]),
+        Texels const whole = interleave16(covered[0], covered[1], covered[2]);
+        // The run begins at pixel x % 2 of the covered texels; for example, x 3 with a left clip of
+        // 3 starts at texel 2 * (1 + 3) = 8, and 13 - 3 - 2 = 8 pixels leave 16 texels.
+        Texels const kept = cropped(whole, static_cast<int>(2 * (parts[0].x % 2 + clip[0])), static_cast<int>(clip[2]),
                                     static_cast<int>(2 * (run.width - clip[0] - clip[1])),
                                     static_cast<int>(run.height - clip[2] - clip[3]));
         return rig.givesWithin(description::filterInterleave16(), run, kept, Layout::kThreeChannel16);
@@ -96,12 +116,37 @@
     EXPECT_TRUE(interleavesPart(5, {0, 0, 0, 0}, {6, 0}));
 }
 
+TEST_F(Gles3FilterInterleave16GLTest, EachChannelReadsFromItsOwnColumnAndRow) {
+    // Even columns go with the offsets 0 and 4, odd ones with 2 and 6.
+    std::array<Part, 3> const even{
+        {{randomTexels(10, 7, 1), 0, 2}, {randomTexels(10, 7, 2), 6, 0}, {randomTexels(10, 7, 3), 2, 1}}};
+    std::array<Part, 3> const odd{
+        {{randomTexels(10, 7, 4), 7, 0}, {randomTexels(10, 7, 5), 1, 1}, {randomTexels(10, 7, 6), 5, 2}}};
+    EXPECT_TRUE(interleavesParts(even, {0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(interleavesParts(even, {0, 0, 0, 0}, {4, 3}));
+    EXPECT_TRUE(interleavesParts(odd, {0, 0, 0, 0}, {2, 1}));
+    EXPECT_TRUE(interleavesParts(odd, {0, 0, 0, 0}, {6, 0}));
+}
+
 TEST_F(Gles3FilterInterleave16GLTest, ClipsOfOddPixelsKeepThePixelsWhole) {
     // Odd left and right clips, such as 1 and 3 pixels, still keep the two texels of each pixel
     // together.
     EXPECT_TRUE(interleavesPart(0, {1, 0, 0, 0}, {0, 0}));
     EXPECT_TRUE(interleavesPart(3, {3, 2, 1, 1}, {2, 1}));
     EXPECT_TRUE(interleavesPart(4, {2, 5, 0, 3}, {8, 2}));
+}
+
+TEST_F(Gles3FilterInterleave16GLTest, ClipsCountFromThePlaceInEachPlane) {
+    // From column 49, the 13 samples end at sample 61, the last one of 31 texels.
+    std::array<Part, 3> const even{
+        {{randomTexels(8, 5, 1), 0, 0}, {randomTexels(40, 9, 2), 60, 3}, {randomTexels(31, 6, 3), 48, 1}}};
+    std::array<Part, 3> const odd{
+        {{randomTexels(8, 5, 4), 1, 0}, {randomTexels(40, 9, 5), 61, 3}, {randomTexels(31, 6, 6), 49, 1}}};
+    EXPECT_TRUE(interleavesParts(even, {1, 0, 0, 2}, {0, 0}));
+    EXPECT_TRUE(interleavesParts(even, {4, 3, 1, 0}, {4, 2}));
+    EXPECT_TRUE(interleavesParts(odd, {3, 2, 1, 1}, {2, 1}));
+    // Six columns and two rows less on every side leave one pixel of 13 by 5.
+    EXPECT_TRUE(interleavesParts(odd, {6, 6, 2, 2}, {6, 3}));
 }
 
 TEST_F(Gles3FilterInterleave16GLTest, PlanesMayLieAnywhereInTexturesOfDifferentSizes) {
@@ -119,6 +164,17 @@
     EXPECT_TRUE(rig.givesWithin(description::filterInterleave16(), run, expected, Layout::kThreeChannel16));
 }
 
+TEST_F(Gles3FilterInterleave16GLTest, OneTextureMaySupplyEveryChannelFromAnotherPlace) {
+    Texels const plane = randomTexels(20, 5, 1);
+    size_t const source = rig.uploaded(plane, Layout::kOneChannel16);
+    // Samples 0, 14 and 28 begin texels 0, 7 and 14; 12 samples fill 6 texels.
+    FilterRun const run{{{source, 0, 0, false}, {source, 14, 1, false}, {source, 28, 2, false}}, 12, 3};
+    Texels const expected =
+        interleave16(reference::cropped(plane, 0, 0, 6, 3), reference::cropped(plane, 7, 1, 6, 3),
+                     reference::cropped(plane, 14, 2, 6, 3));
+    EXPECT_TRUE(rig.givesWithin(description::filterInterleave16(), run, expected, Layout::kThreeChannel16));
+}
+
 TEST_F(Gles3FilterInterleave16GLTest, WidestTargetsAreExact) {
     // texels / 4 input texels hold texels / 2 samples, which fill texels output texels.
     for (int const texels : {8192, FilterRig::maxTextureSize()})
